Waiting between frames costs more processor time than it should. With a frame rate cap, the game busy-waits for about the last millisecond of each wait, even when the system's sleep is accurate. When the sleep overshoots by more than that, the frame comes late. A minimised window still runs at the full rate and swaps frames that nobody sees.

Make the busy-wait as short as the machine's sleep accuracy allows. Let a minimised game idle at about ten frames per second without swapping, and return to full rate promptly when it is restored. Replays keep their pace, and frames never come faster than the target rate.

`Display::PaceFrame` does two jobs: it holds the loop back to `Time::targetFrameRate()`, and it returns the real seconds since the previous call. The result is correct, but the waiting is wasteful. While more than 2 ms are left it sleeps for all but 1 ms, and from there it calls `std::this_thread::yield()` in a loop until the target. The 1 ms and 2 ms figures are fixed guesses about how coarse the system's sleep is.

Take a cap of 120 frames per second, so a period of about 8.33 ms, and a frame whose work takes 3 ms. About 5.33 ms are left, so the present code asks for a sleep of about 4.33 ms. If the system wakes it 0.06 ms late, it then yields for about 0.94 ms. That is over a tenth of the period spent spinning, in every frame, on a machine whose sleep is far better than the guess assumes.

The same guess fails in the other direction. If the sleep overshoots by 1.5 ms, the thread wakes 0.5 ms after the target and the frame is late. The next frame makes the same request and is late again, because nothing in the loop remembers how the last sleep went.

The second waste is that nothing in `PaceFrame` asks whether the window can be seen. The app's pause notification goes out when the window is minimised, but the loop still turns at the full target rate. `Present` also swaps whenever `Renderer::PresentHeld()` is false, so a minimised game prepares and swaps up to 120 frames a second for nobody. With a target of zero or less there is no cap at all.

Raising or lowering the fixed margin would only move the problem: a smaller one makes coarse systems late more often, and a larger one burns more time on accurate systems. Turning on vsync is no answer either, because `Open` deliberately sets the swap interval to 0 and leaves the rate to the frame clock. So the margin has to be measured, and that needs state that lives between frames. I gather that state, together with the time of the last frame, into a small `FramePacer` class in the anonymous namespace. It replaces the two loose variables `lastFrame` and `lastFrameSet`.

The pacer sleeps until the target minus its margin, then compares the time it woke with the time it asked for. The wanted margin is that lateness plus half as much again. If this exceeds the current margin, the margin rises at once, because a late frame is the worse error. Otherwise it shrinks by a sixty-fourth of the difference, so one lucky sleep does not undo what was learnt. It starts at the present 1 ms and stays between 0.1 ms and 2 ms.

With the first example, a steady lateness of 0.06 ms gives a wanted margin of 0.09 ms, so the margin settles near its floor of 0.1 ms. The pacer then sleeps for about 5.23 ms and yields for about 0.04 ms instead of 0.94 ms. With a lateness of 1.5 ms the first frame is still 0.5 ms late, but the margin jumps to its 2 ms limit. The next sleep therefore wakes about 0.5 ms before the target, and the frame is on time. The upper limit also means that one long stall, say 20 ms, cannot leave a huge busy-wait behind.

I considered scheduling frames on a fixed grid, so that a late frame would be followed by a shorter one. That would give a steadier average, but two frames could then lie closer together than the target period, and `PaceFrame` promises that they come no faster than the target rate. I keep measuring each deadline from the previous frame, as the code does now.

For the minimised case I read `SDL_WINDOW_MINIMIZED` from the window's flags instead of using `paused`. That variable is also set when the window merely loses focus, and a window beside another one may still be in full view, where a drop to ten frames per second would be ugly. SDL maintains the flag itself, so there is no second copy to keep in step with the events. The check also requires `windowPausesApp`, because a replay turns that off and raises its recorded pauses itself. Minimising a replay should not stretch it out, so it keeps both its rate and its swaps.

While idling, the pacer waits until 100 ms after the last frame. One long sleep would be simplest, but the window would then take up to a tenth of a second to react to being restored or closed. Instead it sleeps in slices of at most 10 ms and calls `SDL_PumpEvents()` after each, as `Present` already does once per frame. The wait ends as soon as the window is no longer minimised or `App::QuitRequested()` becomes true. Pumping leaves the events in the queue for the input system. `SDL_WaitEventTimeout` is tempting, but it returns at once when an older event is still queued, which would turn the idle wait into a spin.

After the idle wait the ordinary cap still applies. If the window is restored 34 ms after the last frame, the pump at about 40 ms notices it and the 8.33 ms target is already past, so the frame starts immediately with a delta of about 0.04 s. If the game asks for five frames per second, the idle wait ends at 100 ms and the ordinary wait carries on to 200 ms, so idling never speeds a slow game up. An uncapped game is held to about ten frames per second only while it is minimised.

The caller sees larger deltas while minimised, about 0.1 s instead of 0.0083 s. They are still the real elapsed seconds, and they stay below `Time::maximumDeltaTime`, which is one third of a second, so that bound should not shorten them. The first call after opening still returns a nominal period: 1/120 s for a target of 120, and 1/60 s when there is no cap. `Open` still forgets the previous frame so that this holds for a new window, but the learnt margin survives, since it describes the machine and not the window.

`Present` gets the same minimised check next to `PresentHeld()`. Skipping the swap is already normal there for held frames, so the loop copes with it, and the event pump below it has to run either way, because it is what notices the restore when a frame outlasts the idle wait. The frame is still drawn by the engine, only ten times a second. The first frame after a restore is swapped as usual, unless the renderer holds it.

Exact sleep times are no good for a test, since they depend on the machine. A test can pin down that consecutive calls at a given target never return less than the period, and that the first call after `Open` returns the nominal value. With a window manager present, it can also check that a minimised window yields deltas near 0.1 s, that restoring it ends the wait early, and that `SetWindowPausesApp(false)` keeps the full rate. The file should also include `<algorithm>` directly, because the pacer uses `std::min` and `std::clamp`.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -24,8 +25,6 @@
 SDL_GLContext context = nullptr;
 bool gles = false;
 bool paused = false;
-std::chrono::steady_clock::time_point lastFrame;
-bool lastFrameSet = false;
 
 std::function<void(bool)> pauseObserver;
 bool windowPausesApp = true;
@@ -36,6 +35,13 @@
     if (pauseObserver) pauseObserver(on);
     App::OnApplicationPause.Invoke(on);
     World::Get().BroadcastApplicationPause(on);
+}
+
+// Whether the game may idle: its window is minimised, so nobody sees the
+// frames. A run that does not take its pauses from the window (a replay)
+// keeps its pace, so that it lasts no longer for being out of sight.
+bool Idling() {
+    return window && windowPausesApp && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 // The game's view follows the window: letterboxed to 9:16 in a window,
@@ -99,6 +105,90 @@
     gles = es;
     return true;
 }
+
+// Spaces the frames out and measures the real time between them. The system
+// wakes a sleeping thread a little late, by an amount that differs from one
+// machine to the next: the pacer measures it, sleeps until that much before
+// the frame is due and spins only for the rest.
+class FramePacer {
+public:
+    // Forgets the previous frame, so the next one comes at once. What was
+    // learnt about the system's sleep is kept: it belongs to the machine.
+    void Reset() { hasLast = false; }
+
+    // Returns when the next frame is due at fps (<= 0: no cap), with the real
+    // seconds since the previous one; the first gives a nominal period.
+    double Next(int fps) {
+        if (!hasLast) {
+            last = Clock::now();
+            hasLast = true;
+            return 1.0 / (fps > 0 ? fps : 60);
+        }
+        if (Idling()) IdleUntil(last + Period(idleFrameRate));
+        // Also after idling: a restored window must not get its frame early.
+        if (fps > 0) WaitUntil(last + Period(fps));
+        const Clock::time_point now = Clock::now();
+        const double dt = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return dt;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Frames per second while the window is minimised.
+    static constexpr int idleFrameRate = 10;
+    // How long an idle wait goes without looking at the window's events.
+    static constexpr Clock::duration idleSlice = std::chrono::milliseconds(10);
+    // Bounds of the spin, so that one stall does not cause a long one.
+    static constexpr Clock::duration minMargin = std::chrono::microseconds(100);
+    static constexpr Clock::duration maxMargin = std::chrono::milliseconds(2);
+
+    static Clock::duration Period(int fps) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    }
+
+    // Sleeps most of the wait and spins the last bit.
+    void WaitUntil(Clock::time_point target) {
+        const Clock::time_point wake = target - margin;
+        Clock::time_point now = Clock::now();
+        if (now < wake) {
+            std::this_thread::sleep_until(wake);
+            now = Clock::now();
+            Learn(now - wake);
+        }
+        while (now < target) {
+            std::this_thread::yield();
+            now = Clock::now();
+        }
+    }
+
+    // Takes in how late a sleep woke. The margin rises at once, since a late
+    // frame shows, and shrinks slowly, since one good sleep proves little.
+    void Learn(Clock::duration late) {
+        const Clock::duration wanted = late + late / 2;
+        if (wanted > margin) margin = wanted;
+        else margin -= (margin - wanted) / 64;
+        margin = std::clamp(margin, minMargin, maxMargin);
+    }
+
+    // Sleeps without spinning, in slices: pumping the events between them
+    // lets a restored or closed window end the wait early.
+    void IdleUntil(Clock::time_point target) {
+        Clock::time_point now = Clock::now();
+        while (now < target && Idling() && !App::QuitRequested()) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(target - now, idleSlice));
+            SDL_PumpEvents();
+            now = Clock::now();
+        }
+    }
+
+    Clock::time_point last;
+    bool hasLast = false;
+    Clock::duration margin = std::chrono::milliseconds(1);
+};
+
+FramePacer pacer;
 
 } // namespace
 
@@ -175,7 +265,7 @@
     SyncScreenSize();
     App::SetHeadless(false);
     paused = false;
-    lastFrameSet = false;
+    pacer.Reset();
     FLICK_LOG("Display: " << w << "x" << h << " " << GLDescription());
     return true;
 }
@@ -196,36 +286,15 @@
 void Display::Present() {
     if (!IsOpen()) return;
     // A frame that would pop (a scene's very first, before its objects have
-    // run) stays off screen: the window keeps showing the last one.
-    if (!Renderer::PresentHeld()) SDL_GL_SwapWindow(window);
+    // run) stays off screen: the window keeps showing the last one. A frame
+    // drawn while the game idles in a minimised window has nowhere to show.
+    if (!Renderer::PresentHeld() && !Idling()) SDL_GL_SwapWindow(window);
     // Keeps the window responsive (close, resize) even in a loop that reads
     // no input; queued events stay for the input system.
     SDL_PumpEvents();
 }
 
-double Display::PaceFrame() {
-    using clock = std::chrono::steady_clock;
-    auto now = clock::now();
-    if (!lastFrameSet) {
-        lastFrame = now;
-        lastFrameSet = true;
-        return 1.0 / std::max(1, Time::targetFrameRate() > 0 ? Time::targetFrameRate() : 60);
-    }
-    const int fps = Time::targetFrameRate();
-    if (fps > 0) {
-        const auto target = lastFrame + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / fps));
-        // Sleep most of the wait, spin the last bit (sleep granularity is coarse).
-        while (now < target) {
-            const auto left = target - now;
-            if (left > std::chrono::milliseconds(2)) std::this_thread::sleep_for(left - std::chrono::milliseconds(1));
-            else std::this_thread::yield();
-            now = clock::now();
-        }
-    }
-    const double dt = std::chrono::duration<double>(now - lastFrame).count();
-    lastFrame = now;
-    return dt;
-}
+double Display::PaceFrame() { return pacer.Next(Time::targetFrameRate()); }
 
 void Display::ToggleFullscreen() {
     if (!window) return;
